The MIDI writer takes 64-bit ticks, but it breaks when two neighbouring events in a track, or the last event and the requested end, lie very far apart. Past 268435455 ticks the delta time takes more than the four bytes a Standard MIDI File allows, and past 32 bits it is silently cut down, so later events land at the wrong time. Please make such long gaps come out as valid files with events and track end at their requested ticks. Extra events without musical effect are acceptable there. Tracks whose gaps already fit must keep their present bytes.

The writer collects events at 64-bit ticks, and body turns the distance between neighbouring events into a delta time. Both places that do this cast the distance to uint32_t and hand it to putVariableLength, which writes groups of 7 bits. Its buffer has five groups so that it can hold any 32-bit value. The file format is stricter than that: a delta time may take at most four bytes, which makes 0x0FFFFFFF, or 268435455, the largest legal one.

So there are two failures. For a distance from 268435456 up to the 32-bit limit, putVariableLength writes a fifth byte, and a strict reader may reject the track or lose its place in it. Above the 32-bit limit the cast drops the high bits, and the bytes look legal but carry the wrong time. The end-of-track delta has the same problem, because it goes through the same cast. That case matters for a tempo track with one event at tick 0 and an endTick far behind it.

How soon this happens depends on the division. With 480 ticks per quarter at 500000 microseconds per quarter, the limit is more than three days away, so ordinary songs never meet it. With a division of 32767 at the same tempo it is about 68 minutes, which a long, nearly empty track can reach. The interface takes a uint64_t tick and gives no hint of a smaller limit, so I want the output to honour what the caller asked for.

The format has no longer delta time, so a long distance has to be divided among several events. I bridge it with empty text events, 0xFF 0x01 0x00, each placed kMaxDelta ticks after the event before it, and the remainder goes in front of the real event. An empty text event has no musical meaning, and a player steps over it. A channel message as filler would be worse, because even a harmless-looking controller reaches the instrument. Clamping the delta to the maximum would give a legal file, but every later event would then move earlier, which is the same kind of error as the cast. Refusing long gaps would make the caller invent this bridging itself.

The work belongs in one helper, putDelta, that takes the full 64-bit gap. The loop over the events and the end-of-track code both call it, so neither needs a cast of its own and the limit is stated once. After its loop the gap is at most kMaxDelta, so the conversion to uint32_t loses nothing. That also lets the buffer in putVariableLength shrink to four groups. Its comment has to change with it, since it no longer accepts any 32-bit value. The filler and the end-of-track event have the same shape, a meta type followed by length 0, so a small putEmptyMeta writes both.

Running status is the part that is easy to get wrong. The loop leaves out a channel message's status byte when it equals the last one written, and a meta event resets that. A filler is a meta event, but it does not come from the event list, so the loop would not notice it by itself. Without care, the message after a bridged gap would start with a bare data byte right after a text event, and a reader would have no status to apply to it. For that reason putDelta returns whether it wrote fillers, and the loop clears running before it works out repeat. The end-of-track event is a meta event and always carries its own bytes, so the result can be ignored there.

Take two messages 0x99 0x24 0x5A, one at tick 0 and one at tick 268435456. Today the second is written as 0x81 0x80 0x80 0x80 0x00 0x24 0x5A, with a five-byte delta and its status left out. With the new code it becomes 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00 for the filler, then 0x01 0x99 0x24 0x5A. The two deltas add up to 268435456, and the status byte is back.

If the second message is at tick 4294967296 instead, the cast gives 0 today, and both messages sound together. The new code writes 16 fillers, which cover 4294967280 ticks, and then a delta of 16. A gap of exactly 268435455 stays a single delta, 0xFF 0xFF 0xFF 0x7F, because the comparison is strictly greater than.

Gaps that fit never enter the filler loop, so their bytes do not change. This matters because there are tests that check the exact size of a file. The cost of a bridged gap is 7 bytes per filler, which is small for any plausible song. A caller that passed an enormous endTick as a stand-in for no limit would now get a very large track, though the groove example passes an ordinary end of 15 bars. The program's own reader probably skips text events as it does other meta events, but that still has to be checked.

A test should pin down the boundary: 268435455 with no filler and 268435456 with one. It should also check that a repeated status is written again after a bridged gap, that a gap above 32 bits adds up to the requested tick, and that a distant endTick behind a single event is bridged in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrackWriter collects events at absolute ticks in any order,
  * body turns them into delta-timed bytes with running status and an end-of-track event, and
- * midiFileBytes puts an MThd header in front of the tracks' MTrk chunks.
+ * midiFileBytes puts an MThd header in front of the tracks' MTrk chunks. A gap too long for one
+ * delta time is bridged with empty text events, so what follows it keeps its tick.
  */
 #include "MidiWriter.h"
 
@@ -15,10 +16,18 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The types of the meta events that the writer adds on its own.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// The longest delta time the file format allows: four groups of 7 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
 // The value is written in groups of 7 bits, most significant first, with the high bit set on all
-// but the last: 200 becomes 0x81 0x48. Five groups hold any 32-bit value.
+// but the last: 200 becomes 0x81 0x48. Four groups hold any value up to kMaxDelta, and the caller
+// must not pass a larger one.
 void putVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -26,6 +35,26 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// A meta event with no data: its type and a length of 0.
+void putEmptyMeta(std::vector<uint8_t>& out, uint8_t type) {
+    out.insert(out.end(), {0xFF, type, 0x00});
+}
+
+// Writes the delta time of the next event. A gap longer than kMaxDelta is bridged first: empty
+// text events, which have no musical effect, are placed kMaxDelta ticks apart until the rest fits
+// in front of the next event. Returns whether any were written, because they are meta events and
+// the caller's running status does not survive them.
+bool putDelta(std::vector<uint8_t>& out, uint64_t gap) {
+    const bool bridged = gap > kMaxDelta;
+    while (gap > kMaxDelta) {
+        putVariableLength(out, kMaxDelta);
+        putEmptyMeta(out, kMetaText);
+        gap -= kMaxDelta;
+    }
+    putVariableLength(out, static_cast<uint32_t>(gap));
+    return bridged;
 }
 
 bool isChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
@@ -60,18 +89,20 @@
     uint64_t now = 0;
     uint8_t running = 0;
     for (const Event& event : ordered) {
-        putVariableLength(out, static_cast<uint32_t>(event.tick - now));
+        const bool bridged = putDelta(out, event.tick - now);
         now = event.tick;
         const uint8_t status = event.bytes.front();
         // A channel message whose status equals the last one written leaves its status byte out. A
-        // meta or SysEx event resets running status, as the reader does.
+        // meta or SysEx event resets running status, as the reader does. That includes the text
+        // events of a bridged gap, which are not among the ordered events.
+        if (bridged) running = 0;
         const bool repeat = isChannelMessage(status) && status == running;
         out.insert(out.end(), event.bytes.begin() + (repeat ? 1 : 0), event.bytes.end());
         running = isChannelMessage(status) ? status : 0;
     }
     // The end-of-track delta is 0 when the last event is at or after endTick.
-    putVariableLength(out, static_cast<uint32_t>(std::max(endTick, now) - now));
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    putDelta(out, std::max(endTick, now) - now);
+    putEmptyMeta(out, kMetaEndOfTrack);
     return out;
 }
 
